Holding Shift while dragging objects has no effect on the direction of the move, so sliding a shape straight across or straight down depends on a steady hand. With Shift held, the dragged objects should move only horizontally or only vertically from the press point, whichever way the pointer has gone further. Pressing Shift partway through a drag should work too. Moves without Shift should stay as they are.

In `ConstrainDragPoint`, the first tracked move of an object drag arrives in `modePressObject`. That case returns `m_ptCurRaw - m_ptDownRaw` and stores the opposite vector in `m_ptMoveOffset`. Later moves arrive in `modeMoveObjects`, which returns whatever `SnapDragOffset` gives. Neither case looks at `bShift`, although the end-point case right after `modeMoveObjects` does, so Shift cannot keep an object move straight.

The first case shows that `m_ptMoveOffset` holds the negated whole move so far. I rely on that: under Shift I compute the whole way from the press, set the shorter component to 0, and return the difference between that target and what has already been applied. Zeroing a component of each separate step would be simpler, but it would be wrong. The axis could change from one mouse event to the next, and earlier sideways movement would never be taken back. I also don't want to reuse the 45-degree rule, because the request is for two axes only, without the diagonals.

Take a press at (100, 100) and a first raw position of (106, 102) with Shift held. Today the case returns (6, 2) and stores (-6, -2). With the new rule it returns (6, 0) and stores (-6, 0). If the pointer then goes to (108, 115), the way from the press is (8, 15), so the target becomes (0, 15). The step is (-6, 15) and the stored offset becomes (0, -15). The two steps add up to (0, 15), so the objects jump cleanly onto the vertical axis. Today the second step comes from `SnapDragOffset`, with no regard to Shift.

Pressing Shift mid-drag follows from the same arithmetic. If the objects have already moved by (12, 3) and the raw way is (13, 4), the step is (1, -3), which takes the sideways 3 back. When both components are equally long, the horizontal one wins, so the result is deterministic. Under Shift the position comes from the raw pointer and is not snapped, which matches how the end-point case starts from `m_ptCurRaw`. When Shift is let go, `SnapDragOffset` takes over again. It probably works from `m_ptMoveOffset`, which stays correct, but I still have to check that it keeps no other state that a Shift move would need to refresh. The release probably reads the whole move for undo from `m_ptMoveOffset` as well, which is why each Shift step must update it.

Without Shift, the first move returns the same vector and stores the same offset as before, and later moves still go straight to `SnapDragOffset`. A test should pin the two-step example above, including the stored offset after each step, as well as Shift pressed after an unconstrained move and the tie between equal components. It should also check that the steps always sum to the negated `m_ptMoveOffset`, since that is the property the rest of the move depends on.

@@ -105,6 +105,14 @@
     return TRUE;
 }
 
+// The whole way of a move held to one axis, as the Shift key asks: the
+// longer of its two parts stays and the other becomes 0; of equal parts the
+// horizontal one stays.
+CDPoint AlongLongerAxis(const CDPoint& way)
+{
+    return std::fabs(way.x) >= std::fabs(way.y) ? CDPoint(way.x, 0.0) : CDPoint(0.0, way.y);
+}
+
 }  // namespace
 
 CDPoint CVelmoraView::ConstrainDragPoint()
@@ -114,10 +122,15 @@
     CDPoint anchor;
 
     switch (m_pContext->GetInteractionMode()) {
-    case modePressObject:
-        // The first move of a move: the whole way from the press, unsnapped.
-        m_ptMoveOffset = m_ptDownRaw - m_ptCurRaw;
-        return m_ptCurRaw - m_ptDownRaw;
+    case modePressObject: {
+        // The first move of a move: the whole way from the press, unsnapped,
+        // with Shift along one axis only.
+        CDPoint whole = m_ptCurRaw - m_ptDownRaw;
+        if (bShift)
+            whole = AlongLongerAxis(whole);
+        m_ptMoveOffset = CDPoint(0.0, 0.0) - whole;
+        return whole;
+    }
     case modePressVertex:
         // The drag starts at the vertex itself, wherever on it the press was.
         if (PressedVertex(m_pHitShape, anchor))
@@ -188,6 +201,14 @@
         }
         break;
     case modeMoveObjects:
+        if (bShift) {
+            // From where the objects are now to their place on the axis, so
+            // that what they moved along the other axis is taken back.
+            const CDPoint whole = AlongLongerAxis(m_ptCurRaw - m_ptDownRaw);
+            const CDPoint moved = CDPoint(0.0, 0.0) - m_ptMoveOffset;
+            m_ptMoveOffset = CDPoint(0.0, 0.0) - whole;
+            return whole - moved;
+        }
         return SnapDragOffset();
     case modeDragEndPoint:
         if (bShift && OtherEnd(m_pHitShape, anchor)) {
